The commands `info`, `export`, `track` and `import` print their summary only as text for people. A script has to parse lines such as `2-3,5`, a layer name containing a double quote is ambiguous, and `info` gives just the number of missing frame files, not which ones.

Let each of the four commands take `--json` and print its successful summary as one UTF-8 JSON object, with 1-based frame numbers and the missing files named by `info`. Document the members in the help text. Without `--json` the text stays as it is. Failures keep their message and exit status. `--json` alone no longer counts as a file name.

The summaries are built from `std::printf` calls that mix gathering facts with laying them out. In `runInfo` the loop over `data.layers` computes each list of frames inside the argument list of the statement that prints it. There is no point at which the facts about a layer exist as values, so a second output form has nothing to start from.

The text is awkward for a program to read. `frameRanges` turns runs of frames into a string such as "1-3,7,9-12", or the word "none", and a consumer has to split that again and special-case the word. The layer line prints the name between double quotes without escaping it, and `qPrintable` converts it to the local 8-bit encoding. The count of missing frame files comes from a list of names, but only `missing.size()` reaches the output.

I want one flag with the same meaning on all four commands. Giving it only to `info` would leave a script that runs `track` picking the tracked count and the new range out of a sentence. The other three summaries are short, so covering them costs little once there is a helper that prints a `QJsonObject`.

The central step is to split `frameRanges`. The scanning loop stays as it is, but it collects `FrameSpan` values with 0-based inclusive ends instead of strings. `spansText` then produces the existing notation and `spansJson` produces pairs. The alternative is to keep `frameRanges` and parse its result back for the JSON form, which would do the work twice and tie the new format to the old spelling.

Take a count of 5 with the predicate true at indices 1, 2 and 4. At present `frameRanges` returns "2-3,5". With the split, `frameSpans` returns {1, 2} and {4, 4}, `spansText` turns these into the same "2-3,5", and `spansJson` gives [[2, 3], [5, 5]]. If the predicate never holds, the text is still "none" and the JSON value is an empty array. A single frame is deliberately written as a pair with equal ends, so a reader handles one shape only.

For `info` I gather everything about a layer in a `LayerSummary` and let `printLayerText` and `layerJson` both read from it. That keeps rules such as "a key frame has a global or a local label and lies in the range" in one place, so the two forms cannot drift apart. The low-confidence list is still not combined with `inRange`, because `isLowConfidence` alone decides there today and I do not want to alter the result.

A layer named `left "wing"` shows the difference in the name. As the first layer it prints as `layer 1 "left "wing""` now, and it keeps doing so in text. With `--json` its name member is `"left \"wing\""`, which any JSON parser reads back exactly. The `id` member is the layer index plus 1, which is also the id that the exported masks and COCO track ids use, so the outputs can be joined on it.

I use Qt's own JSON classes from Qt Core instead of printing braces by hand, because escaping and UTF-8 are precisely the parts that are easy to get wrong. `QJsonObject` orders its members by key, so the order in the output is alphabetical and not the order in which I write them. That is harmless, since JSON readers look members up by name. The indented form ends with a line break, so `printJson` needs no extra one.

The position of the flag in the parsing matters. I take it out of `args` just before the check that one item is left, after the options that carry a value. A value that happens to read `--json`, for instance a layer of that name after `--layer`, therefore stays a value. Removing the flag at the start would silently break that case. Taking it with `removeAll` also means that repeating the flag does no harm, as with `--replace`.

One existing input does change. Today `info --json` has exactly one argument, so it is treated as a project file called `--json`. With the flag recognised, nothing is left over and the result is the usage error about one project file. A file with that name can still be given as `./--json`, so I accept this.

For `track`, the total of `framesTracked` is needed by both forms, so I sum it first and keep the "stopped:" lines for the text form. The JSON form lists the runs separately with direction, count and stop reason, because the text does not say which direction stopped. The results carry no direction, but the forward run is always stored first when there is one. Hence entry 0 is forward unless `directions` is 2, the backward-only case. An empty `stopReason` means that the run gave none.

The range of the tracked layer goes through `spansJson` as a single span, so `frames` has the same nested form as in `info`. For `startFrame` 10 and `endFrame` 119 the text says "frames 11-120" and the JSON says [[11, 120]]. For `import` I derive the format member from `options.format`, so the accepted spelling "jpg" is reported as "jpeg" and a script sees one of two values.

Failures need no JSON form. Each JSON block comes after the last failure check of its command, so a failing command prints no object, and the reason goes through `fail` as before. One caveat lies outside these functions: the image class used by the tracker writes a line to standard output when it cannot get memory. For that reason I do not promise in the comments that the object is the only text on standard output.

Tests should pin the unchanged text of all four commands first, including "none" and a single-frame range. After that they should parse the `--json` output of `info` for a project with a gap in its key frames, a quoted layer name and a missing frame file, and compare values instead of raw bytes. For `track`, `--backward` deserves its own case because the direction is derived from the position, and so does `--all` with its two entries. A last case should check that `info --json` without a project returns `ExitUsage`.

@@ -3,7 +3,8 @@
  * does the work and prints a summary. Options are taken out of a copy of the arguments first, so
  * that exactly one item, the input file, must be left over. Usage errors are therefore found
  * before any file is read. The long jobs share one interrupt flag, set by the signal handler and
- * passed on through the progress bar's return value.
+ * passed on through the progress bar's return value. With --json a command prints its summary as
+ * one JSON object instead of text; errors and the progress bar stay on standard error.
  */
 #include "clicommands.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -85,13 +89,20 @@
     return missing;
 }
 
-// 1-based frame numbers of the frames where `has` holds, as "1-3,7,9-12".
+// An unbroken run of frames, 0-based, both ends included.
+struct FrameSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The longest unbroken runs of frames where `has` holds, in ascending order.
 template<typename Predicate>
-QString frameRanges(int count, Predicate has)
-{
-    // For count 5 and `has` true at 1, 2 and 4: k stops at 1, last runs to 2 and gives "2-3", then
-    // k goes on at 3 and finds 4, giving "5". The result is "2-3,5".
-    QStringList parts;
+QList<FrameSpan> frameSpans(int count, Predicate has)
+{
+    // For count 5 and `has` true at 1, 2 and 4: k stops at 1, last runs to 2 and gives {1, 2}, then
+    // k goes on at 3 and finds 4, giving {4, 4}.
+    QList<FrameSpan> spans;
     int k = 0;
     while (k < count) {
         if (!has(k)) {
@@ -102,11 +113,102 @@
         // The bound is tested first, so `has` is never asked about an index at or past count.
         while (last + 1 < count && has(last + 1))
             ++last;
-        parts << (last == k ? QString::number(k + 1)
-                            : QStringLiteral("%1-%2").arg(k + 1).arg(last + 1));
+        spans << FrameSpan{k, last};
         k = last + 1;
     }
+    return spans;
+}
+
+// 1-based frame numbers as "1-3,7,9-12", or "none" for an empty list.
+QString spansText(const QList<FrameSpan> &spans)
+{
+    QStringList parts;
+    for (const FrameSpan &span : spans)
+        parts << (span.first == span.last
+                      ? QString::number(span.first + 1)
+                      : QStringLiteral("%1-%2").arg(span.first + 1).arg(span.last + 1));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// The same 1-based numbers as pairs, [[1, 3], [7, 7], [9, 12]]. A single frame is a pair too, so
+// that a reader meets one shape only.
+QJsonArray spansJson(const QList<FrameSpan> &spans)
+{
+    QJsonArray pairs;
+    for (const FrameSpan &span : spans)
+        pairs.append(QJsonArray{span.first + 1, span.last + 1});
+    return pairs;
+}
+
+// What info reports about one layer, gathered once for the text and the JSON form.
+struct LayerSummary
+{
+    int id = 0; // layer index + 1, as in the exported files
+    QString name;
+    QString shape;
+    QList<FrameSpan> frames;
+    QList<FrameSpan> keyFrames;
+    QList<FrameSpan> trackedFrames;
+    QList<FrameSpan> lowConfidenceFrames;
+};
+
+LayerSummary summarizeLayer(const LayerObject &layer, int id, int numFrames)
+{
+    const auto inRange = [&layer](int k) {
+        return layer.isInRange(k);
+    };
+    LayerSummary summary;
+    summary.id = id;
+    summary.name = layer.name;
+    // One contour, the one at the layer's first frame, decides the word for the whole layer.
+    summary.shape = layer.contourAt(layer.startFrame).isPolygon ? QStringLiteral("polygon")
+                                                                : QStringLiteral("box");
+    summary.frames = frameSpans(numFrames, inRange);
+    // A key frame carries a global or a local label. value(k) reads as false where the list has no
+    // entry, so a short list causes no out-of-range access.
+    summary.keyFrames = frameSpans(numFrames, [&](int k) {
+        return inRange(k) && (layer.globalLabel.value(k) || layer.localLabel.value(k));
+    });
+    summary.trackedFrames = frameSpans(numFrames, [&](int k) {
+        return inRange(k) && layer.tracked.value(k);
+    });
+    // Not combined with inRange as the two lists above are; isLowConfidence alone decides for every
+    // frame of the video.
+    summary.lowConfidenceFrames = frameSpans(numFrames, [&](int k) {
+        return layer.isLowConfidence(k);
+    });
+    return summary;
+}
+
+void printLayerText(const LayerSummary &layer)
+{
+    std::printf("layer %d \"%s\"\n", layer.id, qPrintable(layer.name));
+    std::printf("  frames: %s\n", qPrintable(spansText(layer.frames)));
+    std::printf("  shape: %s\n", qPrintable(layer.shape));
+    std::printf("  key frames: %s\n", qPrintable(spansText(layer.keyFrames)));
+    std::printf("  tracked frames: %s\n", qPrintable(spansText(layer.trackedFrames)));
+    std::printf("  low-confidence frames: %s\n", qPrintable(spansText(layer.lowConfidenceFrames)));
+}
+
+QJsonObject layerJson(const LayerSummary &layer)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), layer.id},
+        {QStringLiteral("name"), layer.name},
+        {QStringLiteral("shape"), layer.shape},
+        {QStringLiteral("frames"), spansJson(layer.frames)},
+        {QStringLiteral("keyFrames"), spansJson(layer.keyFrames)},
+        {QStringLiteral("trackedFrames"), spansJson(layer.trackedFrames)},
+        {QStringLiteral("lowConfidenceFrames"), spansJson(layer.lowConfidenceFrames)},
+    };
+}
+
+// Prints a command's summary for --json, in UTF-8 whatever the locale is. The indented form ends
+// with a line break of its own.
+void printJson(const QJsonObject &summary)
+{
+    const QByteArray text = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    std::fputs(text.constData(), stdout);
 }
 
 // A progress bar on standard error, drawn only when that is a terminal.
@@ -179,7 +281,7 @@
 } // namespace
 
 // The defaults described here for --frames and --out are set in runTrack, so the text and that
-// code have to change together.
+// code have to change together. The same goes for the JSON members and the commands that print them.
 QString cliUsage()
 {
     return QStringLiteral(
@@ -203,51 +305,53 @@
         "      Decodes every frame of VIDEO into DIR as frame_00001.png, ... (or .jpg), upright\n"
         "      and in full-range colour, numbered as ffmpeg -i VIDEO frame_%05d.png numbers them.\n"
         "      DIR only appears once complete; --replace replaces an existing DIR.\n"
+        "  Each of these commands also takes --json and then prints its summary as one JSON\n"
+        "      object in UTF-8 instead of text. Frames count from 1, ranges are [first, last]:\n"
+        "      info:   project, folder, frameCount, missingFrames (file names), layers (id,\n"
+        "              name, shape, frames, keyFrames, trackedFrames, lowConfidenceFrames)\n"
+        "      export: project, format, output, filesWritten\n"
+        "      track:  project, layer, frames, framesTracked, output,\n"
+        "              runs (direction, framesTracked, stopReason)\n"
+        "      import: video, format, output, framesWritten\n"
         "  movarin-cli --help\n"
         "Exit status: 0 success, 1 failure (reason on standard error), 2 wrong command line.\n");
 }
 
-int runInfo(const QStringList &args)
-{
+int runInfo(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1)
         return fail(ExitUsage, QStringLiteral("info takes one project file (see --help)"));
     ProjectData data;
     QString reason;
     if (!loadProject(args.first(), data, reason))
         return fail(ExitFailure, reason);
-    // Missing files are only counted here, whereas export and track refuse to start without them.
+    // Missing files are only reported here, whereas export and track refuse to start without them.
     const QStringList missing = missingFrames(data);
+    QList<LayerSummary> layers;
+    for (qsizetype i = 0; i < data.layers.size(); ++i)
+        layers << summarizeLayer(data.layers.at(i), int(i + 1), data.numFrames);
+    if (json) {
+        QJsonArray layerObjects;
+        for (const LayerSummary &layer : std::as_const(layers))
+            layerObjects.append(layerJson(layer));
+        printJson(QJsonObject{
+            {QStringLiteral("project"), QDir::toNativeSeparators(args.first())},
+            {QStringLiteral("folder"), QDir::toNativeSeparators(frameFolder(data))},
+            {QStringLiteral("frameCount"), data.numFrames},
+            {QStringLiteral("missingFrames"), QJsonArray::fromStringList(missing)},
+            {QStringLiteral("layers"), layerObjects},
+        });
+        return ExitOk;
+    }
     std::printf("project: %s\n", qPrintable(QDir::toNativeSeparators(args.first())));
     std::printf("frames: %d in %s\n", data.numFrames,
                 qPrintable(QDir::toNativeSeparators(frameFolder(data))));
     std::printf("missing frame files: %d\n", int(missing.size()));
-    std::printf("layers: %d\n", int(data.layers.size()));
-    for (qsizetype i = 0; i < data.layers.size(); ++i) {
-        const LayerObject &layer = data.layers.at(i);
-        const auto inRange = [&layer](int k) {
-            return layer.isInRange(k);
-        };
-        std::printf("layer %d \"%s\"\n", int(i + 1), qPrintable(layer.name));
-        std::printf("  frames: %s\n", qPrintable(frameRanges(data.numFrames, inRange)));
-        // One contour, the one at the layer's first frame, decides the word printed for the whole
-        // layer.
-        std::printf("  shape: %s\n",
-                    layer.contourAt(layer.startFrame).isPolygon ? "polygon" : "box");
-        // A key frame carries a global or a local label. value(k) reads as false where the list
-        // has no entry, so a short list causes no out-of-range access.
-        std::printf("  key frames: %s\n", qPrintable(frameRanges(data.numFrames, [&](int k) {
-                        return inRange(k)
-                               && (layer.globalLabel.value(k) || layer.localLabel.value(k));
-                    })));
-        std::printf("  tracked frames: %s\n", qPrintable(frameRanges(data.numFrames, [&](int k) {
-                        return inRange(k) && layer.tracked.value(k);
-                    })));
-        // Not combined with inRange as the two lists above are; isLowConfidence alone decides for
-        // every frame of the video.
-        std::printf("  low-confidence frames: %s\n",
-                    qPrintable(frameRanges(data.numFrames,
-                                           [&](int k) { return layer.isLowConfidence(k); })));
-    }
+    std::printf("layers: %d\n", int(layers.size()));
+    for (const LayerSummary &layer : std::as_const(layers))
+        printLayerText(layer);
     return ExitOk;
 }
 
@@ -269,6 +373,8 @@
         return fail(ExitUsage,
                     QStringLiteral("unknown format \"%1\" (masks, coco, mot, flow, labels)")
                         .arg(formatName));
+    // Taken after the options with a value, so that a value reading "--json" stays a value.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1)
         return fail(ExitUsage, QStringLiteral("export takes one project file (see --help)"));
 
@@ -304,6 +410,15 @@
     }
     if (!result.ok)
         return fail(ExitFailure, result.errorString);
+    if (json) {
+        printJson(QJsonObject{
+            {QStringLiteral("project"), QDir::toNativeSeparators(args.first())},
+            {QStringLiteral("format"), formatName},
+            {QStringLiteral("output"), QDir::toNativeSeparators(out)},
+            {QStringLiteral("filesWritten"), result.filesWritten},
+        });
+        return ExitOk;
+    }
     std::printf("%s: %d files written to %s\n", qPrintable(formatName), result.filesWritten,
                 qPrintable(QDir::toNativeSeparators(out)));
     return ExitOk;
@@ -340,6 +455,8 @@
     const int frames = hasFrames ? framesText.toInt(&numberOk) : 0;
     if (!numberOk || (hasFrames && frames < 1))
         return fail(ExitUsage, QStringLiteral("--frames needs a positive number"));
+    // Taken after --layer and its value, so that a layer may be named "--json".
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1)
         return fail(ExitUsage, QStringLiteral("track takes one project file (see --help)"));
     const QString project = args.first();
@@ -422,12 +539,34 @@
     // Looked up after the runs so that the printed range is the one just written, shown 1-based.
     const LayerObject &layer = data.layers.at(layerIndex);
     int tracked = 0;
-    for (const LayerTrackingResult &r : std::as_const(results)) {
+    for (const LayerTrackingResult &r : std::as_const(results))
         tracked += r.framesTracked;
-        // A successful run can also carry a reason, for instance when it ended early.
+    if (json) {
+        QJsonArray runs;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            // A forward run, when there is one, is always the first entry.
+            const bool forward = directions != 2 && i == 0;
+            runs.append(QJsonObject{
+                {QStringLiteral("direction"),
+                 forward ? QStringLiteral("forward") : QStringLiteral("backward")},
+                {QStringLiteral("framesTracked"), results.at(i).framesTracked},
+                {QStringLiteral("stopReason"), results.at(i).stopReason.simplified()},
+            });
+        }
+        printJson(QJsonObject{
+            {QStringLiteral("project"), QDir::toNativeSeparators(project)},
+            {QStringLiteral("layer"), layer.name},
+            {QStringLiteral("frames"), spansJson({FrameSpan{layer.startFrame, layer.endFrame}})},
+            {QStringLiteral("framesTracked"), tracked},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("output"), QDir::toNativeSeparators(out)},
+        });
+        return ExitOk;
+    }
+    // A successful run can also carry a reason, for instance when it ended early.
+    for (const LayerTrackingResult &r : std::as_const(results))
         if (!r.stopReason.isEmpty())
             std::printf("stopped: %s\n", qPrintable(r.stopReason.simplified()));
-    }
     std::printf("%d frames tracked; layer \"%s\" now spans frames %d-%d; written to %s\n", tracked,
                 qPrintable(layer.name), layer.startFrame + 1, layer.endFrame + 1,
                 qPrintable(QDir::toNativeSeparators(out)));
@@ -454,8 +593,9 @@
     else
         return fail(ExitUsage,
                     QStringLiteral("unknown frame format \"%1\" (png, jpeg)").arg(formatName));
-    // removeAll also takes the flag out of args, leaving just the video for the count below.
+    // removeAll also takes the flags out of args, leaving just the video for the count below.
     options.replaceExisting = args.removeAll(QStringLiteral("--replace")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1)
         return fail(ExitUsage, QStringLiteral("import takes one video file (see --help)"));
 
@@ -478,6 +618,17 @@
     }
     if (!ok)
         return fail(ExitFailure, reason);
+    if (json) {
+        // Taken from the options, so that "jpg" is reported as "jpeg".
+        const bool png = options.format == ImportOptions::Format::Png;
+        printJson(QJsonObject{
+            {QStringLiteral("video"), QDir::toNativeSeparators(args.first())},
+            {QStringLiteral("format"), png ? QStringLiteral("png") : QStringLiteral("jpeg")},
+            {QStringLiteral("output"), QDir::toNativeSeparators(out)},
+            {QStringLiteral("framesWritten"), frames},
+        });
+        return ExitOk;
+    }
     std::printf("import: %d frames written to %s\n", frames,
                 qPrintable(QDir::toNativeSeparators(out)));
     return ExitOk;
